The GPU eligibility check for model layers spells out its treatment of tensor roles in several places. The roles that rule a layer out appear once for bias tensors and again for the other tensors, with a comment asking maintainers to keep the two in step. The required roles are likewise listed separately from the code that counts them. A role changed in one place but not another would silently send a layer down the wrong path. Please rework the check so that each role's treatment is stated once, with eligibility results unchanged.

The layer check answers one question per tensor: given its role, does it rule the layer out, does it count towards what the layer must supply, or does it not matter? Today that answer is spread over three lists. `disqualifying_role` holds the roles that reject a layer through a bias tensor, the switch in `layer_eligible` holds the roles that reject it through any other tensor, and `kRequired` holds the nine roles a layer must supply.

The lists agree at the moment. `disqualifying_role` names `AttnQkv`, `AttnPostNorm`, `FfnPostNorm`, `FfnGateInp` and `FfnExpert`, and the same five are the cases that return false in the switch. The weakness is that only a comment holds them together. Nothing fails to compile when one list moves and the other does not, so this is a maintenance hazard and not a wrong result that exists now.

The hazard has a concrete shape. Suppose a new role is added that the GPU path cannot run, and its case goes into the rejecting group of the switch but not into `disqualifying_role`. A layer that carries only the bias of that role then reaches the `continue` and can pass as eligible. A compiler that warns about unhandled enumerators can point at the switch, but it says nothing about a chain of `==` comparisons.

The second pair has the same problem. The `record` lambda searches `kRequired` for the role and sets the matching element of `present`. If a role is recorded by the switch but absent from `kRequired`, the search finds nothing and the role is quietly not required. If a role is in `kRequired` but sits among the tolerated cases, no tensor can ever satisfy it and every layer fails.

I therefore want one function that maps a `TensorRole` to its meaning, with everything else derived from it. Four meanings cover the present behaviour: `Rejects`, `Tolerated`, `AnyShape` for the two norms, and `Matrix` for the seven weights that need at least two dimensions. I call the enum `RoleUse` and the function `role_use`. The function is a full switch over `TensorRole`, so an unhandled new role can still be flagged by the compiler, now at the one place that matters.

A smaller step would be to have the rejecting cases of the switch call `disqualifying_role`. That removes one duplicate but leaves `kRequired` separate from the cases that record a role, which is the same problem again. A table of structs indexed by role would also work, but it depends on the order of its entries matching the enum, and a switch avoids that dependency.

The required set has to come from `role_use` as well, or I would merely replace one hand-kept list with another. `required_roles` walks the enum values from 0 to `TensorRole::Other` and collects those whose meaning is `AnyShape` or `Matrix`. It is `consteval`, so the set is a compile-time constant and the check does no extra work per layer. `Other` is the last enumerator of `TensorRole`, and the loop relies on that, so I say it in the comment.

With the set available as bits, the `present` array and the search inside `record` are no longer needed. `layer_eligible` keeps a `uint32_t` called `supplied`, sets the role's bit when a suitable tensor turns up, and finally compares it with `kRequiredRoles`. Plain equality is correct because bits are set only in the `AnyShape` and `Matrix` cases, and those are exactly the roles that `required_roles` collects. Two tensors of the same role set the same bit, just as they set the same array element today.

Deriving the set has one drawback: an accidental change of meaning in `role_use` would also move the requirement without any complaint. I add a `static_assert` that the set holds nine roles, which matches the nine weights that a `GpuDenseLayer` always carries. Anyone who changes the number of required roles then has to confirm it there. The assertion does not catch two roles swapping meanings, so tests still have to cover the individual roles.

Inside the loop, the meaning is looked up once per tensor and used by both branches. A bias tensor returns false when its role is `Rejects` and is otherwise skipped, so a bias still never satisfies a requirement. The switch for the other tensors now runs over the four meanings. In the `Matrix` case the order is kept: too few dimensions passes the tensor over, then the role is recorded, then `gpu_ready` and `gpu_matmul_type` decide whether the layer is rejected.

As a first example, take a layer with all nine required weights in supported types, `gpu_ready` true, and one extra tensor of role `FfnExpert` whose name ends in `.bias`. Under the present lines `disqualifying_role` answers true and the layer is ineligible. Under the new lines `role_use` answers `Rejects` and the bias branch returns false, so the outcome is the same. If the extra bias has role `AttnQ` instead, both forms skip it and the layer passes.

As a second example, take a layer that holds the bias of `AttnQ` but not its weight, with the other eight required weights in order. Today `present[1]` stays false and the final loop returns false. With the enum values as declared, `kRequiredRoles` is 0x3A8F, and this layer ends with `supplied` equal to 0x3A8D because the `AttnQ` bit, value 2, is missing. The comparison fails and the layer is still ineligible. A one-dimensional `AttnQ` weight gives the same two values, since it leaves the switch before its bit is set.

A few edges deserve care. A role value outside the enum matches no case today and is ignored; `role_use` falls through to `Tolerated`, which keeps that. `std::array` has no further use once `kRequired` and `present` are gone, so `<array>` gives way to `<bit>` for `std::popcount` and `<cstdint>` for the fixed-width types. The opening comment of the file should also mention where the meaning of a role is decided. The signature of `layer_eligible` stays, so callers of `find_gpu_ineligible_layer` and `find_gpu_ineligible_layer_with` have nothing to adapt.

Tests should pin behaviour through `find_gpu_ineligible_layer_with`, since the helpers are internal. For each of the five rejecting roles, a layer that is otherwise complete should be reported at its position both with the plain tensor and with only the bias. For each of the nine required roles, leaving out the weight should make the layer ineligible, and a tolerated role such as `AttnQNorm` should change nothing. Those cases hold before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a model's layers fit the GPU path and reads its global tensors into host memory.
  * The layer check walks the list in order and stops at the first position that is out of sequence
- * or fails layer_eligible. The global load finds tensors by name, checks the embedding's shape
+ * or fails layer_eligible, which takes the meaning of each tensor role from role_use.
+ * The global load finds tensors by name, checks the embedding's shape
  * before reading any bytes, and sends each tensor through read_tensor_to_vec. The first failure
  * ends the load, so a caller gets a complete GlobalTensors or an error.
  */
 #include "engine/runtime/loader/model_globals.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace halvoren {
@@ -17,71 +19,90 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Roles that rule a layer out even when only their bias tensor is present. Keep this list in step
-// with the cases that return false in layer_eligible's switch, which handles the non-bias tensors.
-bool disqualifying_role(TensorRole role) {
-    return role == TensorRole::AttnQkv || role == TensorRole::AttnPostNorm || role == TensorRole::FfnPostNorm ||
-           role == TensorRole::FfnGateInp || role == TensorRole::FfnExpert;
+// What a tensor role means for a layer on the GPU path.
+enum class RoleUse : uint8_t {
+    Rejects,    // rules the layer out, even when only the role's bias tensor is present
+    Tolerated,  // neither rules the layer out nor counts towards what it must supply
+    AnyShape,   // required; a non-bias tensor counts with any number of dimensions
+    Matrix,     // required; a non-bias tensor counts only with at least two dimensions
+};
+
+// The one place that gives each role its meaning. Both the bias and the non-bias branch of
+// layer_eligible and the set of required roles take it from here.
+constexpr RoleUse role_use(TensorRole role) {
+    switch (role) {
+        case TensorRole::AttnQkv:
+        case TensorRole::AttnPostNorm:
+        case TensorRole::FfnPostNorm:
+        case TensorRole::FfnGateInp:
+        case TensorRole::FfnExpert: return RoleUse::Rejects;
+        case TensorRole::AttnNorm:
+        case TensorRole::FfnNorm: return RoleUse::AnyShape;
+        case TensorRole::AttnQ:
+        case TensorRole::AttnK:
+        case TensorRole::AttnV:
+        case TensorRole::AttnOutput:
+        case TensorRole::FfnGate:
+        case TensorRole::FfnUp:
+        case TensorRole::FfnDown: return RoleUse::Matrix;
+        case TensorRole::AttnQNorm:
+        case TensorRole::AttnKNorm:
+        case TensorRole::FfnSharedExpert:
+        case TensorRole::Other: break;
+    }
+    return RoleUse::Tolerated;
 }
 
-// A layer must supply a non-bias tensor for each of these roles. The two norms count with any
-// number of dimensions, the other seven only with at least two.
-constexpr std::array<TensorRole, 9> kRequired = {TensorRole::AttnNorm, TensorRole::AttnQ,     TensorRole::AttnK,
-                                                 TensorRole::AttnV,    TensorRole::AttnOutput, TensorRole::FfnNorm,
-                                                 TensorRole::FfnGate,  TensorRole::FfnUp,     TensorRole::FfnDown};
+// A role's bit in a set of roles.
+constexpr uint32_t role_bit(TensorRole role) {
+    return uint32_t{1} << static_cast<uint32_t>(role);
+}
+
+// The roles a layer must supply, collected from role_use. TensorRole::Other is the last role.
+consteval uint32_t required_roles() {
+    uint32_t roles = 0;
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(TensorRole::Other); ++i) {
+        const auto role = static_cast<TensorRole>(i);
+        const RoleUse use = role_use(role);
+        if (use == RoleUse::AnyShape || use == RoleUse::Matrix) roles |= role_bit(role);
+    }
+    return roles;
+}
+
+constexpr uint32_t kRequiredRoles = required_roles();
+// The two norms and seven matrices that every GpuDenseLayer carries.
+static_assert(std::popcount(kRequiredRoles) == 9);
 
 bool layer_eligible(const LayerTensors& layer, const GgufModel& model, bool gpu_ready) {
     if (layer.tensors.empty()) return false;
-    std::array<bool, kRequired.size()> present{};
-    auto record = [&](TensorRole role) {
-        for (size_t i = 0; i < kRequired.size(); ++i) {
-            if (kRequired[i] == role) present[i] = true;
-        }
-    };
+    // The required roles found so far, as role_bit bits.
+    uint32_t supplied = 0;
     for (const auto& [index, role] : layer.tensors) {
         if (index >= model.tensors.size()) return false;
         const GgufTensorInfo& info = model.tensors[index];
+        const RoleUse use = role_use(role);
         // A bias never satisfies a required role: a layer holding the AttnQ bias but not its
         // weight still fails the final check.
         if (ends_with(info.name, ".bias")) {
-            if (disqualifying_role(role)) return false;
+            if (use == RoleUse::Rejects) return false;
             continue;
         }
-        switch (role) {
-            case TensorRole::AttnQkv:
-            case TensorRole::AttnPostNorm:
-            case TensorRole::FfnPostNorm:
-            case TensorRole::FfnGateInp:
-            case TensorRole::FfnExpert: return false;
-            // Tolerated but not required: these neither reject the layer nor fill a slot in
-            // present.
-            case TensorRole::AttnQNorm:
-            case TensorRole::AttnKNorm:
-            case TensorRole::FfnSharedExpert:
-            case TensorRole::Other: break;
-            case TensorRole::AttnNorm:
-            case TensorRole::FfnNorm: record(role); break;
-            case TensorRole::AttnQ:
-            case TensorRole::AttnK:
-            case TensorRole::AttnV:
-            case TensorRole::AttnOutput:
-            case TensorRole::FfnGate:
-            case TensorRole::FfnUp:
-            case TensorRole::FfnDown:
+        switch (use) {
+            case RoleUse::Rejects: return false;
+            case RoleUse::Tolerated: break;
+            case RoleUse::AnyShape: supplied |= role_bit(role); break;
+            case RoleUse::Matrix:
                 // A tensor with fewer than two dimensions is passed over, not rejected. The layer
                 // then fails only if no other tensor fills the role.
                 if (info.n_dims < 2) break;
-                record(role);
+                supplied |= role_bit(role);
                 // Each eligible layer must reach this test for its matrix weights, so with
                 // gpu_ready false no layer can pass, and a non-empty list yields position 0.
                 if (!gpu_ready || !gpu_matmul_type(info.ggml_type)) return false;
                 break;
         }
     }
-    for (bool p : present) {
-        if (!p) return false;
-    }
-    return true;
+    return supplied == kRequiredRoles;
 }
 
 }  // namespace
